Removing a folder tree keeps every folder on the way down open, so a deeply nested tree can use up the process's file descriptors and stay behind half removed. When one entry cannot be removed, its error can also be lost while the listing continues, and the caller then learns only that the folder is not empty. Creating missing parents and testing for writability recurse once per level, and `canonical` starts over at each link. Tree removal should hold at most one folder open and report the first error. These walks should need no recursion and no restarts, with their other results unchanged.

The most serious problem is in `recursive_remove`. It opens a directory, reads one name, and calls itself for that child while `directory` is still alive in the enclosing scope. Every level of nesting therefore holds one open directory and one stack frame. For a tree a/b/c, three directories are open while c is being listed. A process that may hold 256 descriptors cannot get through 300 nested folders: at some level `open_directory` fails, that level returns false, and every `rmdir` above it fails because its folder is not empty.

The second problem is in the same loop. The `ec` that stores the first child's failure is also the one passed to `directory->advance(ec, name)`. Operations in this interface clear their error code on success, so a successful read of the next name probably wipes the stored cause. If an implementation leaves the code alone instead, a plain false at the end of the listing looks like a listing error, because the loop tests `ec` right after it. The first outcome does not fit the declared contract, which is to remove everything possible and report the first error.

A concrete case is a folder with the names x and y, where x fails with permission denied and y can be removed. Today `ec` holds permission denied after x, and the call that fetches y then clears it. y goes away, `rmdir` fails because x is still there, and since `ec` is empty by then, the caller receives directory not empty. That is only the follow-up error, which the separate `folderError` is meant to keep from hiding the real one. With the new code the caller receives permission denied.

I considered passing a separate error code to `advance` and leaving the recursion as it is. That cures the lost error but not the open directories. I also considered reading all names before recursing, which cures the descriptors but still uses a stack frame per level. An explicit stack of folders, each with its names already read, settles both and keeps the traversal in one function.

So `readNames` opens a folder, collects its names and closes it by letting the `unique_ptr` go out of scope on return. Each `pending_folder` keeps the location, the names, the index of the next name and a flag that tells whether the listing was complete. The top of the stack is always the folder being emptied. A child folder is pushed and finished before its next sibling is visited, so the order of removal is the same depth-first order as today.

Reading the names first has a cost: the names of each folder on the current branch stay in memory until that folder is done. I accept that, because strings are far cheaper than descriptors. It also means that a folder is no longer changed while it is being listed. If an entry disappears between the listing and its visit, `symlink_status` reports it as missing and it counts as removed, as it does now.

A listing that breaks off needs care. Today the children read before the error have already been removed, and the folder itself is not passed to `rmdir`. I keep both effects: `readNames` leaves the names that it has read in place, and `listed` stays false so that `rmdir` is skipped. A folder that cannot be opened is the same case with no names. The listing error is now recorded before any error from those children, because it really does occur first.

There is one lifetime trap. `visit` can push onto the vector and so invalidate the `folder` reference in the main loop. The loop builds the child's path as a temporary and advances `next` before `visit` runs, and it does not use `folder` after the call. In the other branch nothing is pushed between taking the reference and `pop_back`.

`recursive_mkdir_step` recurses up to the nearest existing folder and creates folders on the way back. The same work fits into two loops over one path: the first drops components until `status` finds a directory, and the second appends them again from `q` and calls `mkdir`. With /a present and /a/b/c wanted, both versions examine /a/b/c, /a/b and /a, then create /a/b and /a/b/c. The error cases stay as they are: an unexpected status error is returned, a missing root gives no such file or directory, and an entry of another type gives not a directory. The function is already declared, so its name and signature stay.

`recursive_is_writable` is a tail call written as recursion, so it becomes a short loop. I keep `parent_path()` there, because this function accepts paths that nobody has normalised, and I do not want to change how it climbs. It still returns false when a path without components does not exist.

In `canonical` the awkward part is the restart. Each link builds a new `work` path and begins again at the first component, although everything in `result` before the link is already known to be free of links. Instead, I keep the components still to be visited in `rest`, stored in reverse so that the next one is at the back. A relative link drops its own name from `result` and pushes its target's components onto `rest`; an absolute one resets `result` to the target's root first.

Take /a/l/x with l linking to ../b. Today the first pass examines /a and /a/l, and the second examines /a, /b and /b/x, which makes five `symlink_status` calls. The new walk examines /a, /a/l, /b and /b/x, so it makes four. The result is /b/x in both cases, because the ".." from the target removes a from `result` just as it does in the second pass now.

The bound has to keep its meaning. The present loop allows 256 passes, and each link uses one up, so 255 links can still be resolved and the 256th ends in too many symbolic link levels. The new code counts links and returns that error when the count reaches `link_limit`, which is 256. The `status` call before the walk still refuses a cycle first, so the limit remains a second safeguard.

A test should pin down the reported error with a small filesystem double whose `advance` clears its code and whose `remove_impl` refuses one of two names: `ec` must be the refusal, and the other name must be gone. The same double can count live directory objects over several nested levels and expect at most one. For `canonical`, a relative link, an absolute link and a link whose target leads through another link cover the new bookkeeping. One limit remains: children are still addressed by their full path, so the system's limit on path length applies as before.

@@ -4,22 +4,53 @@
  * they work on whatever storage a subclass provides. is_in_subtree and relative go through
  * weakly_canonical, which finds the existing part of a path and hands it to canonical to expand
  * links. Cleanup after a failed copy uses an error code of its own, so the caller keeps the
- * original cause.
+ * original cause. Trees, missing parents and links are walked in loops, and removing a tree holds
+ * at most one folder open at a time.
  */
 #include "fs/filesystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brelin::filesystem {
 namespace {
 
 constexpr std::uint64_t invalid_size = ~std::uint64_t{0};
+
+// canonical() gives up at this many links in one path.
+constexpr int link_limit = 256;
 
 void notSupported(std::error_code& ec) { ec = std::make_error_code(std::errc::operation_not_supported); }
 
 // A default-constructed file_status (none) counts as missing too; unknown does not, so an entry
 // that could not be examined is not taken for an absent one.
 bool isMissing(file_type t) { return t == file_type::none || t == file_type::not_found; }
+
+// A folder that recursive_remove still has to empty. It keeps the names instead of the open
+// directory, so a deep tree costs memory but no descriptors.
+struct pending_folder {
+  path location;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index of the first name not yet visited
+  bool listed = false;   // false when the names are incomplete; the folder itself then stays
+};
+
+// Reads the names in `folder` and closes it again. False when it could not be opened or the
+// listing broke off; `names` then keeps what was read before the error.
+bool readNames(const base_filesystem& fs, const path& folder, std::vector<std::string>& names, std::error_code& ec) {
+  const auto directory = fs.open_directory(folder, ec);
+  if (ec || !directory) return false;
+  std::string name;
+  while (!directory->finished()) {
+    if (directory->advance(ec, name)) {
+      names.push_back(name);
+    } else if (ec) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,26 +121,32 @@
 }
 
 // Climbs to the nearest existing folder, then creates on the way back. With /a present, /a/b/c
-// recurses to /a/b and /a, then makes /a/b and /a/b/c. The first failure stops the rest through
-// the && below.
+// climbs to /a/b and /a, then makes /a/b and /a/b/c. The first failure stops the rest.
 bool base_filesystem::recursive_mkdir_step(const path& q, std::error_code& ec) const {
-  const file_status st = status(q, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return false;
-  if (st.type == file_type::directory) {
-    ec.clear();
-    return true;
-  }
-  if (isMissing(st.type)) {
-    // parent_path() of a path without components is empty, so without this stop a missing root
-    // would recurse forever.
-    if (q.components.empty()) {
+  path folder = q;
+  for (;;) {
+    const file_status st = status(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    if (st.type == file_type::directory) break;
+    if (!isMissing(st.type)) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+      return false;
+    }
+    // A missing root has no parent that could hold it.
+    if (folder.components.empty()) {
       ec = std::make_error_code(std::errc::no_such_file_or_directory);
       return false;
     }
-    return recursive_mkdir_step(q.parent_path(), ec) && mkdir(q, ec);
-  }
-  ec = std::make_error_code(std::errc::not_a_directory);
-  return false;
+    folder.components.pop_back();
+  }
+
+  ec.clear();
+  // `folder` is a leading part of q, so its length is the index of the next component to make.
+  while (folder.components.size() < q.components.size()) {
+    folder.components.push_back(q.components[folder.components.size()]);
+    if (!mkdir(folder, ec)) return false;
+  }
+  return true;
 }
 
 bool base_filesystem::remove(const path& p, std::error_code& ec) const {
@@ -122,38 +159,49 @@
   return remove_impl(p, ec);
 }
 
+// Goes depth first with a stack of its own: the last folder in `pending` is the one being emptied,
+// and it is removed once all its names have been visited.
 bool base_filesystem::recursive_remove(const path& p, std::error_code& ec) const {
-  const file_status st = symlink_status(p, ec);
-  if (ec) return false;
-  if (isMissing(st.type)) return true;
-  // A link to a folder has type symlink here and is removed as a single entry; its target's
-  // content is left alone.
-  if (st.type != file_type::directory) return remove_impl(p, ec);
-
+  ec.clear();
   bool removedAll = true;
-  {
-    auto directory = open_directory(p, ec);
-    if (ec || !directory) return false;
-    std::string name;
-    while (!directory->finished()) {
-      if (!directory->advance(ec, name)) {
-        if (ec) return false;
-        continue;
-      }
-      std::error_code childError;
-      if (!recursive_remove(p / path::fromAbstractPath(name), childError)) {
-        removedAll = false;
-        if (!ec) ec = childError;
-      }
-    }
-  }  // the directory is closed before the folder itself is removed
-
-  // With a child left behind rmdir fails as well; its separate code keeps that follow-up error
-  // from hiding the child's.
-  std::error_code folderError;
-  if (!rmdir(p, folderError)) {
+  // No primitive below is given `ec` itself, since its success would clear the first cause.
+  const auto fail = [&](const std::error_code& cause) {
     removedAll = false;
-    if (!ec) ec = folderError;
+    if (!ec) ec = cause;
+  };
+
+  std::vector<pending_folder> pending;
+  const auto visit = [&](const path& entry) {
+    std::error_code error;
+    const file_status st = symlink_status(entry, error);
+    if (error) return fail(error);
+    if (isMissing(st.type)) return;
+    // A link to a folder has type symlink here and is removed as a single entry; its target's
+    // content is left alone.
+    if (st.type != file_type::directory) {
+      if (!remove_impl(entry, error)) fail(error);
+      return;
+    }
+    pending_folder folder;
+    folder.location = entry;
+    folder.listed = readNames(*this, entry, folder.names, error);
+    if (!folder.listed) fail(error);
+    pending.push_back(std::move(folder));
+  };
+
+  visit(p);
+  while (!pending.empty()) {
+    pending_folder& folder = pending.back();
+    if (folder.next < folder.names.size()) {
+      // visit() may grow the stack, so `folder` must not be used after it.
+      visit(folder.location / path::fromAbstractPath(folder.names[folder.next++]));
+      continue;
+    }
+    // With a child left behind rmdir fails as well; fail() keeps that follow-up error from hiding
+    // the child's.
+    std::error_code folderError;
+    if (folder.listed && !rmdir(folder.location, folderError)) fail(folderError);
+    pending.pop_back();
   }
   return removedAll;
 }
@@ -209,9 +257,12 @@
 // With /srv present and /srv/x/y missing, the climb ends at /srv and tests that folder. A path
 // without components has no parent to try, so the climb stops there.
 bool base_filesystem::recursive_is_writable(const path& p, std::error_code& ec) const {
-  if (exists(p, ec)) return is_writable(p, ec);
-  if (p.components.empty()) return false;
-  return recursive_is_writable(p.parent_path(), ec);
+  path nearest = p;
+  while (!exists(nearest, ec)) {
+    if (nearest.components.empty()) return false;
+    nearest = nearest.parent_path();
+  }
+  return is_writable(nearest, ec);
 }
 
 path base_filesystem::absolute_path(const path& p, const path& base, std::error_code& ec) const {
@@ -219,12 +270,13 @@
   return absolute_path(base, ec) / p;
 }
 
-// Rebuilds the path in `result`, which is free of links before each new component is added. With
-// /a/l linking to ../b, /a/l/x becomes /a/../b/x, and the next pass yields /b/x.
+// Rebuilds the path in `result`, which is free of links before each new component is added. A link
+// is replaced by its target's components, and the walk goes on from there: with /a/l linking to
+// ../b, /a/l/x leaves /a in `result` and ../b/x to visit, which yields /b/x.
 path base_filesystem::canonical(const path& p, std::error_code& ec) const {
   getcwd(ec);
   if (ec) return {};
-  path work = p.is_absolute() ? p : absolute_path(p, ec);
+  const path work = p.is_absolute() ? p : absolute_path(p, ec);
   if (ec) return {};
 
   const file_status st = status(work, ec);
@@ -234,42 +286,44 @@
   }
   if (ec) return {};
 
-  // Each link met restarts the walk over its expansion; status() above has already refused
-  // a cycle of links (ELOOP), and the restart count is bounded for the same reason.
-  for (int restarts = 0; restarts < 256; ++restarts) {
-    path result(work.components.begin(), work.components.begin(), work.root);
-    bool restarted = false;
-    for (std::size_t i = 0; i < work.components.size(); ++i) {
-      const std::string& c = work.components[i];
-      if (c == ".") continue;
-      if (c == "..") {
-        // Plain removal is right because links before this point are already expanded; at the
-        // root, ".." stays there.
-        if (!result.components.empty()) result.components.pop_back();
-        continue;
-      }
-      result.components.push_back(c);
-      const file_status cs = symlink_status(result, ec);
-      if (ec) return {};
-      if (cs.type != file_type::symlink) continue;
-
-      const path target = read_symlink(result, ec);
-      if (ec) return {};
+  path result(work.components.begin(), work.components.begin(), work.root);
+  // The components still to visit, in reverse: the next one is at the back, where a link's target
+  // can be put in front of the others cheaply.
+  std::vector<std::string> rest(work.components.rbegin(), work.components.rend());
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string c = std::move(rest.back());
+    rest.pop_back();
+    if (c == ".") continue;
+    if (c == "..") {
+      // Plain removal is right because links before this point are already expanded; at the
+      // root, ".." stays there.
+      if (!result.components.empty()) result.components.pop_back();
+      continue;
+    }
+    result.components.push_back(c);
+    const file_status cs = symlink_status(result, ec);
+    if (ec) return {};
+    if (cs.type != file_type::symlink) continue;
+
+    // status() above has already refused a cycle of links (ELOOP); the count is bounded in case
+    // the links change during the walk.
+    if (++links == link_limit) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const path target = read_symlink(result, ec);
+    if (ec) return {};
+    if (target.is_absolute()) {
+      result = path(target.components.begin(), target.components.begin(), target.root);
+    } else {
       // A relative target counts from the folder holding the link, not from the current directory.
-      path expanded = target.is_absolute() ? target : result.parent_path() / target;
-      expanded.components.insert(expanded.components.end(), work.components.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                 work.components.end());
-      work = std::move(expanded);
-      restarted = true;
-      break;
-    }
-    if (!restarted) {
-      ec.clear();
-      return result;
-    }
-  }
-  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-  return {};
+      result.components.pop_back();
+    }
+    rest.insert(rest.end(), target.components.rbegin(), target.components.rend());
+  }
+  ec.clear();
+  return result;
 }
 
 // Resolves the part that exists and appends the rest by name. With /a present and x missing,
